renderDepthBlendMap borrows state that the calling walk is still using: the pass depth, the background colour, the shape's translation, the depth-blend flag and the render target. It gives them back in statements that run only if the render returns normally. If the render throws, the shape stays lowered, the background stays black, the flag stays on and the parent's target is not restored. We want all five given back however the render ends, with the saving and the giving back kept together in one place. A render that returns normally must behave as it does now.

renderDepthBlendMap runs in the middle of another pass's cull walk and uses that walk's shared state. It moves the shape, binds its own target, turns on depthBlendRendering_, replaces backgroundColor_ with opaque black and then calls reflectionPass.render(root). After that call it sets the pass depth, copies the background back, restores the translation, clears the flag and calls restoreParentTarget.

The cause of the problem is that all five of these steps are plain statements placed after the render. They run only when render returns. Nothing in the function catches an exception, so one that leaves render, or leaves applyCamera just before it, skips whatever has not run yet.

An exception here is rare but possible. RenderPass keeps its shape lists and render items in std::vector, so growing one of them can throw std::bad_alloc. Whether anything further up catches it and carries on still has to be checked. If nothing does, the process ends and the leftover state is harmless. If something does, the scene stays damaged, and nothing in this function repairs it later, because the map is made once, when the material creates the shape's texture.

Take a shape without a parent, at translation (0, 0, 0), with y axis (0, 1, 0) and extents 1, 4 and 2. The deepest extent is 4, so the shape moves to (0, -4, 0) for the render. With the present lines, a throwing render leaves it at (0, -4, 0), so the water surface sits 4 units too low from then on. With the new lines the destructor sets the saved (0, 0, 0) while the exception passes through, and the caller finds the shape where it was.

The background shows the same fault. If the settings hold (0.2, 0.4, 0.6, 1) before the call, the render runs with (0, 0, 0, 1). Today a throw leaves black in the settings, while afterwards the four saved floats are copied back. When the render returns normally, both versions end with (0.2, 0.4, 0.6, 1) and the original translation.

There is also a readability problem in the same code. The translation is saved well above the render, the background and the depth are saved directly before it, and the flag and the target have no saved value at all. To check that everything is given back, I have to match statements across the second half of the function. A later change that borrows one more value could easily miss its other half.

I put this into one small class, BorrowedState, in the anonymous namespace. Its constructor only saves: the translation, the depth and the four background floats. Its destructor gives everything back. The changes themselves, except for binding the target, become the methods lowerShape, enterDepthBlend and blackenBackground, so each of them is next to the code that reverses it.

A try/catch around the render that restores and rethrows would also work, but the restoring code would then exist twice, once for the normal path and once for the exception. Separate guard objects for each value are another option. They would be destroyed in the reverse of their declaration order, and that differs from the order used now, where the translation goes back before the flag is cleared and the target restored. One destructor lets me keep the present order exactly: depth, background, translation, flag, target.

The place where the object is constructed matters. It has to come after the early returns and after the camera is aimed, because those steps borrow nothing that is given back, and it has to come before the shape is lowered, because it saves the true translation. Since the constructor changes nothing, the object is complete before the first change, and its destructor is therefore certain to run for every change that follows.

One consequence is that the depth and the background are read a little earlier than today, before lowerShape and applyCamera instead of directly before the render. Neither step has a reason to change the current depth or the background colour, so the saved values are probably always the same. If one of them did change, the earlier value would be the right one to return, because it is the caller's.

If lowerShape itself throws, the destructor calls restoreParentTarget although the target has not been switched yet. That call should only apply the parent's own target again, so it is probably harmless, and avoiding it would need an extra flag. A destructor is also implicitly noexcept, so an exception from setTranslation or restoreParentTarget inside it would end the program. Both are restoring calls that I expect not to fail, and I accept that difference.

Some values stay set after the call, as they do now. depthBlendRange_ and the three depthBlendInvExtent_ values are not given back, and neither are the matrices and the renderTarget_ of the pass camera. The range and the inverse extents are probably read only while depthBlendRendering_ is on, and each map sets its own before it renders. I keep this behaviour and say so in a comment, so that nobody takes it for an oversight.

Moving the lowering into lowerShape also removes the need for the shapeWorld reference in the function. That reference follows the live world matrix, which is why the present comment has to warn that later reads come before the move. Now computeCameraWorld gets the matrix directly, and lowerShape reads its own copy of the axis before calling setTranslation. The camera is still aimed before the move, so its height of 10 units is still measured from the true surface.

A test should drive the hook with a scene whose render throws, for example from a render listener, and catch the exception outside. It should then check the translation, the four background floats, depthBlendRendering_, RenderPass::getCurrentDepth() and the device's render target against their values before the call. A second case with a normal render should check the same five, and should check during the render that extents of 1, 4 and 2 place the shape 4 units lower. The signatures of computeCameraWorld and computeProjection do not change, so the existing checks on them should hold unaltered.

@@ -23,8 +23,8 @@
 // Draws one top view of the scene into a given texture by borrowing the reflection pass and its
 // camera. The render function checks its inputs, attaches the texture, aims the camera from the
 // shape's world matrix and bounding radius, lowers the shape and renders the root. The settings,
-// the pass depth and the shape's translation are shared with the calling walk, so they are changed
-// just before the render and put back right after it.
+// the pass depth and the shape's translation are shared with the calling walk, so BorrowedState
+// saves them before the first change and gives them back however the render ends.
 const float CAMERA_HEIGHT = 10.0f;
 const float DEPTH_RANGE = 10.0f;
 
@@ -45,6 +45,69 @@
     MathUtil::rotateVector(inverse, worldOffset, local);
     return local;
 }
+
+// What the render borrows from the calling walk: the pass depth, the background colour, the shape's
+// translation, the depth-blend flag and the render target. The constructor only saves, so that the
+// object is complete before the first change; the destructor gives everything back, also when the
+// render is left by an exception.
+class BorrowedState {
+public:
+    BorrowedState(RenderPass& pass, Shape* shape)
+        : pass_(pass), settings_(*pass.getSettings()), shape_(shape), translation_(shape->getTranslation()),
+          depth_(RenderPass::getCurrentDepth())
+    {
+        std::copy(settings_.backgroundColor_, settings_.backgroundColor_ + 4, background_);
+    }
+
+    ~BorrowedState()
+    {
+        // The caller is part-way through its own walk at its own depth.
+        RenderPass::setCurrentDepth(depth_);
+        std::copy(background_, background_ + 4, settings_.backgroundColor_);
+        // The saved copy instead of the offset added again, so no rounding error builds up.
+        shape_->setTranslation(translation_);
+        settings_.depthBlendRendering_ = false;
+        pass_.restoreParentTarget();
+    }
+
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+    // Lowers the shape along its own y axis by the deepest blend extent, so the map holds what lies
+    // below the surface down to that depth. Extents of 1, 4 and 2 lower it by 4.
+    void lowerShape(const float* extents)
+    {
+        const float lowest = std::max(extents[0], std::max(extents[1], extents[2]));
+        const Matrix4& world = shape_->getWorldMatrix();
+        Vector3 up(world[4], world[5], world[6]);
+        MathUtil::normalize(up);
+        shape_->setTranslation(translation_ + toParentSpace(shape_, up * -lowest));
+    }
+
+    // Only the flag is taken back; the range and the extents stay until the next map sets its own.
+    void enterDepthBlend(const float* extents)
+    {
+        settings_.depthBlendRendering_ = true;
+        settings_.depthBlendRange_ = DEPTH_RANGE;
+        // An extent of 4 gives 0.25; zero or less gives 0 instead of a division by zero.
+        for (int i = 0; i < 3; ++i)
+            settings_.depthBlendInvExtent_[i] = extents[i] > 0.0f ? 1.0f / extents[i] : 0.0f;
+    }
+
+    void blackenBackground()
+    {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::copy(black, black + 4, settings_.backgroundColor_);
+    }
+
+private:
+    RenderPass& pass_;
+    SceneRendererSettings& settings_;
+    Shape* shape_;
+    const Vector3 translation_;
+    const int depth_;
+    float background_[4];
+};
 
 } // namespace
 
@@ -97,49 +160,25 @@
     }
 
     PassCamera& camera = reflectionPass.getCamera();
-    const Matrix4& shapeWorld = shape->getWorldMatrix();
     // Worked out before the shape is lowered, so the camera height is measured from the true
-    // surface. All later reads of shapeWorld also come before the move.
-    camera.worldMatrix_ = computeCameraWorld(shapeWorld);
+    // surface.
+    camera.worldMatrix_ = computeCameraWorld(shape->getWorldMatrix());
     MathUtil::invertAffine(camera.worldMatrix_, camera.viewMatrix_);
     camera.projectionMatrix_ =
         computeProjection(shape->getWorldBoundingVolume(RawTransformGroup::CHANNEL_RENDER)->getRadius());
 
-    // Lowered by the deepest blend extent for the render, so the map holds
-    // what lies below the surface down to that depth.
     const float* extents = material->getBlendDistances();
-    // Extents of 1, 4 and 2 lower the shape by 4 along its own y axis.
-    const float lowest = std::max(extents[0], std::max(extents[1], extents[2]));
-    Vector3 up(shapeWorld[4], shapeWorld[5], shapeWorld[6]);
-    MathUtil::normalize(up);
-    const Vector3 saved = shape->getTranslation();
-    shape->setTranslation(saved + toParentSpace(shape, up * -lowest));
+    // Must stay ahead of the first change: it saves what its destructor gives back.
+    BorrowedState borrowed(reflectionPass, shape);
+    borrowed.lowerShape(extents);
 
     const int size = texture->getWidth();
     device->setRenderTarget(target);
     camera.renderTarget_ = target;
 
-    settings.depthBlendRendering_ = true;
-    settings.depthBlendRange_ = DEPTH_RANGE;
-    // An extent of 4 gives 0.25; zero or less gives 0 instead of a division by zero.
-    for (int i = 0; i < 3; ++i)
-        settings.depthBlendInvExtent_[i] = extents[i] > 0.0f ? 1.0f / extents[i] : 0.0f;
+    borrowed.enterDepthBlend(extents);
     reflectionPass.applyCamera(unsigned(size), unsigned(size), true);
 
-    // The background colour lives in the shared settings, so it is saved here and replaced by
-    // opaque black for this render.
-    float background[4];
-    std::copy(settings.backgroundColor_, settings.backgroundColor_ + 4, background);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::copy(black, black + 4, settings.backgroundColor_);
-    // The caller is part-way through its own walk at its own depth.
-    const int depth = RenderPass::getCurrentDepth();
+    borrowed.blackenBackground();
     reflectionPass.render(root);
-    RenderPass::setCurrentDepth(depth);
-    std::copy(background, background + 4, settings.backgroundColor_);
-
-    // Puts back the saved copy instead of adding the offset again, so no rounding error builds up.
-    shape->setTranslation(saved);
-    settings.depthBlendRendering_ = false;
-    reflectionPass.restoreParentTarget();
 }
